The override test that deals with damage shows that a broken key is reported. It does not show that sound content in the same file still works. For cut-off files it compares only the offered modes, so an unreadable file could still count as in force. Please pin down that a sound key keeps its effect beside a damaged one, that a cut-off file counts as no override, and that the complete file works.

For each pair of key and damaged value, the inner loop ends by comparing `display.overrideFindings.empty()` with `isName`. That proves that damage is reported, but not that the rest of the file survives it. A reader of the file that gave up at the first damaged key would still report a finding, and this check would pass. As far as I know, the files written there carry no other key that adds a mode, so the loop probably cannot tell "this key is skipped" from "the whole file is skipped".

The cut-off loop has a similar weakness. It writes `whole.substr(0, length)` and expects `modesOf(replug(mac))` to be "[1920x1080@60]". At length 0 or 7 that string also results when the system wrongly accepts the file with empty content, because an empty dictionary adds no mode either. `OverrideFolder::find` promises that a file that cannot be read is none, so `overrideFile` has to be empty after each of these plugs. The loop also lacks a counterpart: if the complete text added nothing, each of its comparisons would hold for the wrong reason.

I keep the existing checks and write a second file for each pair, with the same damaged value plus one sound entry. Replacing the first file would be shorter, but then the damaged value would no longer be tried without a sound neighbour. The sound entry is normally a "dspc" timing of 1000x700 at 51.5 MHz. When "dspc" is itself the damaged key, a dictionary can hold it only once, so the sound entry is a "scale-resolutions" number instead. 0x03840640 holds 900 in its high half and 1600 in its low half.

With "trng" set to `true`, for example, the present check only asks for a finding. The new file must also offer "1000x700@60, [1920x1080@60]". With "dspc" set to "text", the second file must offer "1600x900@60, [1920x1080@60]". I copy the findings before the second plug, since the plug reads the override anew, and I require the same list afterwards. A sound neighbour must neither hide the report nor add one of its own. This also suits the product name "text", whose list is empty in both files. The check on the last log line after the loops should still hold, because the last file written has the same damaged key and its sound entry should log nothing.

For the cut-off files, each length now also requires that no override is in force. After the loop the complete text goes to the same path and must offer "1000x700@60, [1920x1080@60]", with a file in force and no findings. This shows that the missing end is what made the prefixes fail, and that a run of unreadable files leaves nothing behind. I do not assert what findings a cut-off file leaves, because the interface describes findings only for a file that was read.

@@ -296,6 +296,17 @@
       // pair that takes effect without a finding; every other pair must be reported.
       const bool isName = key == std::string("DisplayProductName") && value.string() != nullptr;
       EXPECT_EQ(display.overrideFindings.empty(), isName) << key << " " << plist::describe(value);
+      // The same damage beside a sound key: that one keeps its effect, and the findings stay the same. A key stands
+      // only once in a dictionary, so a damaged "dspc" gets a scaled size of 1600x900 as its neighbour.
+      const std::vector<std::string> findings = display.overrideFindings;
+      const bool isTimings = key == std::string("dspc");
+      const plist::Entry sound = isTimings ? plist::Entry{"scale-resolutions", Array{0x03840640}}
+                                           : plist::Entry{"dspc", Array{descriptor(1000, 700, 51'500'000)}};
+      put(mac, path, Dictionary{{key, value}, {"tovr.", 1}, sound});
+      const SimulatedDisplay& beside = replug(mac);
+      EXPECT_EQ(modesOf(beside), isTimings ? "1600x900@60, [1920x1080@60]" : "1000x700@60, [1920x1080@60]")
+          << key << " " << plist::describe(value);
+      EXPECT_EQ(beside.overrideFindings, findings) << key << " " << plist::describe(value);
     }
   }
   // The last pair tried is IODisplayEDID with the dictionary, and its log line names the display,
@@ -308,8 +319,18 @@
   // Prefixes grow by 7 from empty, and none of them may add a mode.
   for (std::size_t length = 0; length + kEnd < whole.size(); length += 7) {
     put(mac, path, whole.substr(0, length));
-    EXPECT_EQ(modesOf(replug(mac)), "[1920x1080@60]") << length;
-  }
+    const SimulatedDisplay& display = replug(mac);
+    EXPECT_EQ(modesOf(display), "[1920x1080@60]") << length;
+    // A file that cannot be read is none, not one that says nothing.
+    EXPECT_FALSE(display.overrideFile) << length;
+  }
+  // The complete text at the same path does add its mode, so it was the missing end that made the prefixes fail, and
+  // nothing of them lingers.
+  put(mac, path, whole);
+  const SimulatedDisplay& display = replug(mac);
+  EXPECT_EQ(modesOf(display), "1000x700@60, [1920x1080@60]");
+  EXPECT_TRUE(display.overrideFile);
+  EXPECT_TRUE(display.overrideFindings.empty());
 }
 
 TEST(OverrideFolder, IsWrittenByAnAdministratorWhereTheSystemLetsHim) {
